The device page's tests leave several promises of the devices workflow unchecked. No case covers sending while the central's configuration is being written, or opening a keypad's tile. The answers about deletable devices, a search that shows everything, the live device count, free room for a type and the model lookup are not asked directly. The link under which created records are filed is only tested with the showroom's own. Please cover these, and check that a rename leaves unrelated keypads alone. The existing checks must stay, because regressions here would reach technicians unnoticed.

The fixture decides what a case can observe, so I start there. It implements DevicesView itself: openRemoteControls stores the blaster and openRadioMotors counts calls, but openKeypadDialog has an empty body. If the workflow stopped opening keypads, or opened the keypad dialog for the wrong device, no case could notice. The interface describes openKeypadDialog as a keypad's tuning, one of three ways of opening a device by kind, so all three deserve to be observable.

I make openKeypadDialog append the device to a list instead of counting calls. A list answers both questions a case can have, which are how often the dialog was opened and for which device. A single pointer like openedBlaster would hide a second opening of the same device. The existing members stay as they are, so current cases read the same state as before.

With that in place, one case can click a keypad, an IR blaster and the radio transmitter in turn and check after each click that only the matching opener ran. Type 2 is the keypad type in the device limit rule, so I expect its click to reach openKeypadDialog. That is an inference from the two headers, probably a safe one, and it is the expectation I would check first if the case failed. I create the keypad and the blaster through add_new_dispositivo so that their companion records exist when the tiles are opened.

The next gap is the device limit. The limits case fills a central to c.limit, adds a pending deletion with id -77 and then looks at the refusal of add_new_dispositivo. That refusal passes through several checks at once. The rule itself is isDispositivoDisponivel, which takes the central and a type, and DeviceCreation.h is where it is declared. Asking it directly at the same point separates a wrong count from a wrong reaction to the count.

Take type 2 with 16 live devices and the one pending deletion. The present lines show that mac 98 is refused. The new lines also show that the rule answers false for type 2, true for type 4, and true for type 1. Once the first device's id becomes -50, there are 15 live devices and the rule answers true again, just before the existing registration succeeds. This pins the boundary from both sides.

The rule also says that every type other than keypads and IR blasters is unlimited. A separate case puts 20 plugs on the central, more than the larger limit of 16, and then registers one more. It expects 21 devices and no message. It goes on to add four blasters and checks that only their type is then full. All devices I place for the counting have positive ids, because the word live is clear for uploaded rows, and I do not want the case to depend on how a row with id 0 is counted.

For the model lookup, findGerador promises the first model whose type and version text are equal to the reported ones. Version "1" must find the plug, and "1.0" must find nothing, since the comparison is between texts. A second row with type 1 and version "1" must not replace the first. A row of type 77 and version "1.0" must be found under "1.0" and not under "1". I add these rows with addDeviceType, which only touches the fixture's own database.

createDevice takes the link id as a parameter and promises to file every record under it. A test through the workflow can only supply the link the workflow itself looks up, so a hard-wired or wrongly read link could go unseen. I therefore call createDevice with link 8 and look at the plug, the keypad dimmer, the IR blaster device, the Tkeypad and the Tiavs. Each of these must have id 0, be modified and carry link 8. Loads and keys have no link of their own to check, so there I check only that both are modified and that the loads are new.

Deletion of the central's own devices is currently tested through its effect: ApagaItemDispositivo runs on mvx and builtIn, and their ids stay positive. The question isDeletable answers is public and static, so the page can probably ask it before offering the delete marker. I check that it is false for those two devices before the attempt, and true for the dimmer at address 11 just before it is deleted. The existing checks on ids are untouched.

The name filter case loops over the four texts that mean everything and checks that two tiles remain. I give that loop a named search text and also ask showsAll about it. Then I add texts that must not show everything. With the search "*sala" the name "Tomada Sala" does not match, because the asterisk is an ordinary character once other text stands beside it. "velha" finds nothing either, since the only name containing it belongs to the pending deletion. liveDeviceCount must be 2 for the same three devices.

Renaming the dimmer currently checks the keypad's name and both modified flags, but not the dimmer's own name. I add that check. Then I rename the plug, which has mac 10 while the keypad record has mac 11. With the keypad's flag reset first, "Tomada Cozinha" must appear on the plug only, and the keypad must keep "Keypad Cozinha" and stay unmodified. A search for "sala" then finds nothing, which shows that the filter reads the new name.

Sending has its own promise for a central whose configuration is being written: the central is not asked to connect, and the user is told to try again later. I set step 4 and objetivo 99 before the click, so an accidental start, which would set 1 and 11, is visible. The case expects no connection request, no wait pop-up and one message with the central's name. After the writing ends, the same click must ask once, set step 1 and objetivo 11, and show the success text. That second half matters because a refusal that never lifts would be just as bad.

I considered putting the direct questions about models and creation in a test file of their own. They use the same showroom, the same device helper and the same seeded models, and this file already includes DeviceCreation.h, so keeping them here avoids a second fixture. I also leave alone the behaviours the headers do not settle, such as renaming to an empty text or opening a device that has been marked for deletion. Guessing an expectation there would fix an accident in place.

The opening comment of the file lists what it covers, so it needs to mention direct creation, what a tile opens and the refusal to send. No production code has to change, and every existing check keeps its place and its expected value. The global message texts are assigned inside each case that reads them, which follows the habit here and keeps the cases independent of the order they run in.

@@ -1,8 +1,10 @@
 /*
  * Tests the device page's workflow: registering a device through the wait dialog, device limits
- * and refused registrations, and the loads and keypad records built for a new device. It also
- * covers deletion that cascades by each record's state, the name filter and renaming, and the wait
- * for the central after "send". The fixture is both the PagesFixture and the DevicesView the
+ * and refused registrations, and the loads and keypad records built for a new device, also when
+ * the functions of DeviceCreation are called directly. It also covers deletion that cascades by
+ * each record's state, the name filter and renaming, what each kind of tile opens, the wait for
+ * the central after "send", and the refusal to send while the central is being written. The
+ * fixture is both the PagesFixture and the DevicesView the
  * workflow calls. Its dialog runs duringDialog, then reports Registered if closeDeviceWaitDialog
  * was called meanwhile, otherwise Cancelled or TimedOut depending on userCancels. The tests read
  * what the fixture's link, pacer and ui record. As device ids are used here, a positive id is an
@@ -48,7 +50,7 @@
     void closeDeviceWaitDialog() override { dialogClosedByRegistration = true; }
     // Records each rebuild of the tile list, together with whether it scrolls to the end.
     void makeScrollBoxDispositivos(bool toEnd) override { rebuilds.append(toEnd); }
-    void openKeypadDialog(TDispositivos *) override {}
+    void openKeypadDialog(TDispositivos *keypad) override { openedKeypads.append(keypad); }
     void openRemoteControls(Tiavs *blaster) override { openedBlaster = blaster; }
     void openRadioMotors(TDispositivos *) override { ++radioPages; }
 
@@ -70,6 +72,7 @@
     QList<bool> rebuilds;
     Tiavs *openedBlaster = nullptr;
     int radioPages = 0;
+    QList<TDispositivos *> openedKeypads; // one per opening, in order
 };
 
 TEST_F(DevicesWorkflowTest, RegistrationDuringTheDialogCreatesTheDevice)
@@ -166,6 +169,10 @@
         for (int i = 0; i < c.limit; ++i)
             device(c.tipo, 100 + i + c.tipo * 20, 50 + i);
         device(c.tipo, 99, -77); // a pending deletion does not count
+        // Only this type is full: the other limited type and the plugs still have room.
+        EXPECT_FALSE(isDispositivoDisponivel(*showroom(), c.tipo));
+        EXPECT_TRUE(isDispositivoDisponivel(*showroom(), c.tipo == 2 ? 4 : 2));
+        EXPECT_TRUE(isDispositivoDisponivel(*showroom(), 1));
         // The limit is already full, so adding mac 98 is refused.
         EXPECT_EQ(w->add_new_dispositivo(c.tipo, QString::fromUtf16(c.versao), 98), nullptr);
         ASSERT_EQ(ui.messages.size(), 1);
@@ -178,12 +185,34 @@
 
         // Making one counted device a pending deletion frees a slot.
         showroom()->ldispositivos.Items(0)->id = -50; // one fewer: now allowed
+        EXPECT_TRUE(isDispositivoDisponivel(*showroom(), c.tipo));
         EXPECT_NE(w->add_new_dispositivo(c.tipo, QString::fromUtf16(c.versao), 98), nullptr);
         // The same showroom serves both cases, so its lists are emptied before the next type.
         showroom()->ldispositivos.Clear();
         showroom()->liavs.Clear();
         showroom()->lkeypads.Clear();
     }
+}
+
+TEST_F(DevicesWorkflowTest, OnlyKeypadsAndIrBlastersAreLimited)
+{
+    auto w = makeWorkflow();
+    // 20 plugs are more than either limit, and take no room from the limited types.
+    for (int i = 0; i < 20; ++i)
+        device(1, 100 + i, 50 + i);
+    for (const int tipo : {1, 2, 4})
+        EXPECT_TRUE(isDispositivoDisponivel(*showroom(), tipo));
+    EXPECT_NE(w->add_new_dispositivo(1, u"1"_s, 98), nullptr);
+    EXPECT_EQ(showroom()->ldispositivos.Count(), 21);
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // There is room for a blaster until the fourth one is there.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(isDispositivoDisponivel(*showroom(), 4));
+        device(4, 180 + i, 80 + i);
+    }
+    EXPECT_FALSE(isDispositivoDisponivel(*showroom(), 4));
+    EXPECT_TRUE(isDispositivoDisponivel(*showroom(), 2));
 }
 
 TEST_F(DevicesWorkflowTest, RefusesInvalidUnknownAndDuplicateRegistrations)
@@ -282,6 +311,71 @@
     }
 }
 
+TEST_F(DevicesWorkflowTest, ModelsAreFoundByTypeAndVersionText)
+{
+    Tgerador *plug = db.lgeradores.Items(0);
+    EXPECT_EQ(findGerador(db, 1, u"1"_s), plug);
+    EXPECT_EQ(findGerador(db, 1, u"1.0"_s), nullptr);
+
+    // Of two models with the same type and version the first one counts.
+    Tgerador *repeated = db.addDeviceType();
+    repeated->tipo = 1;
+    repeated->versao = u"1"_s;
+    EXPECT_EQ(findGerador(db, 1, u"1"_s), plug);
+
+    // A type that gets a model is found under exactly that model's version.
+    EXPECT_EQ(findGerador(db, 77, u"1.0"_s), nullptr);
+    Tgerador *added = db.addDeviceType();
+    added->tipo = 77;
+    added->versao = u"1.0"_s;
+    EXPECT_EQ(findGerador(db, 77, u"1.0"_s), added);
+    EXPECT_EQ(findGerador(db, 77, u"1"_s), nullptr);
+}
+
+// Every record made for a device is new, modified and filed under the link given: here 8,
+// not the showroom's own link 3.
+TEST_F(DevicesWorkflowTest, CreatedRecordsAreFiledUnderTheGivenLink)
+{
+    const auto create = [this](int tipo, const QString &versao, int mac) -> TDispositivos * {
+        const Tgerador *model = findGerador(db, tipo, versao);
+        return model ? createDevice(db, *showroom(), *model, mac, 8, u"0"_s) : nullptr;
+    };
+    TDispositivos *plug = create(1, u"1"_s, 25);
+    TDispositivos *dimmer = create(2, u"1"_s, 26);
+    TDispositivos *blasterDevice = create(4, u"2"_s, 27);
+    int mac = 25;
+    for (const TDispositivos *d : {plug, dimmer, blasterDevice}) {
+        SCOPED_TRACE(mac);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->mac, mac++);
+        EXPECT_EQ(d->id, 0);
+        EXPECT_TRUE(d->modificado);
+        EXPECT_EQ(d->user_central_local_id, 8);
+        EXPECT_EQ(d->central_pai, showroom());
+        for (const TCargas *load : d->lcargas) {
+            EXPECT_EQ(load->id, 0);
+            EXPECT_TRUE(load->modificado);
+        }
+    }
+    EXPECT_EQ(showroom()->ldispositivos.Count(), 3);
+
+    // The plug has neither companion record, so each list holds just one.
+    ASSERT_EQ(showroom()->lkeypads.Count(), 1);
+    const Tkeypad *keypad = showroom()->lkeypads.Items(0);
+    EXPECT_EQ(keypad->mac, 26);
+    EXPECT_EQ(keypad->id, 0);
+    EXPECT_TRUE(keypad->modificado);
+    EXPECT_EQ(keypad->user_central_local_id, 8);
+    for (const Tkeypadkey *key : keypad->lkeypadkeys)
+        EXPECT_TRUE(key->modificado);
+    ASSERT_EQ(showroom()->liavs.Count(), 1);
+    const Tiavs *blaster = showroom()->liavs.Items(0);
+    EXPECT_EQ(blaster->mac, 27);
+    EXPECT_EQ(blaster->id, 0);
+    EXPECT_TRUE(blaster->modificado);
+    EXPECT_EQ(blaster->user_central_local_id, 8);
+}
+
 TEST_F(DevicesWorkflowTest, KeypadKeysAndPasswordKeys)
 {
     auto w = makeWorkflow();
@@ -348,6 +442,7 @@
     TDispositivos *builtIn = device(4, 2, 2);
     // These two devices keep a positive id after ApagaItemDispositivo.
     for (TDispositivos *own : {mvx, builtIn}) {
+        EXPECT_FALSE(DevicesWorkflow::isDeletable(own));
         w->ApagaItemDispositivo(own);
         EXPECT_GT(own->id, 0);
     }
@@ -357,6 +452,7 @@
     Tkeypad *keypad = db.addKeypad(showroom());
     keypad->id = 40;
     keypad->mac = 11;
+    EXPECT_TRUE(DevicesWorkflow::isDeletable(dimmer));
     // The uploaded dimmer and the keypad with its mac both become -40 and stay modified for the
     // upload.
     w->ApagaItemDispositivo(dimmer);
@@ -459,8 +555,19 @@
 
     // A filter that is empty, blank or only "*" after trimming shows every device except the
     // pending deletion, which leaves 2 here.
-    for (const char16_t *all : {u"", u"   ", u"*", u" * "})
-        EXPECT_EQ(w->devicesForTiles(QString::fromUtf16(all)).size(), 2);
+    for (const char16_t *all : {u"", u"   ", u"*", u" * "}) {
+        const QString search = QString::fromUtf16(all);
+        EXPECT_TRUE(DevicesWorkflow::showsAll(search));
+        EXPECT_EQ(w->devicesForTiles(search).size(), 2);
+    }
+    EXPECT_EQ(w->liveDeviceCount(), 2);
+    // Beside other text the asterisk is an ordinary character, no name contains "cortina", and
+    // "velha" stands only in the name of the pending deletion.
+    for (const char16_t *none : {u"*sala", u"cortina", u"velha"}) {
+        const QString search = QString::fromUtf16(none);
+        EXPECT_FALSE(DevicesWorkflow::showsAll(search));
+        EXPECT_TRUE(w->devicesForTiles(search).isEmpty());
+    }
     // The filter is trimmed and matched without regard to case, and the pending "Tomada Velha"
     // stays hidden.
     EXPECT_EQ(w->devicesForTiles(u" tomada "_s), QList<TDispositivos *>{plug});
@@ -470,6 +577,16 @@
     EXPECT_EQ(keypad->nome, u"Keypad Cozinha"_s);
     EXPECT_TRUE(keypad->modificado);
     EXPECT_TRUE(dimmer->modificado);
+    EXPECT_EQ(dimmer->nome, u"Keypad Cozinha"_s);
+
+    // The plug has another mac than the keypad, so its new name stays its own.
+    keypad->modificado = false;
+    w->renameDevice(plug, u"Tomada Cozinha"_s);
+    EXPECT_EQ(plug->nome, u"Tomada Cozinha"_s);
+    EXPECT_TRUE(plug->modificado);
+    EXPECT_EQ(keypad->nome, u"Keypad Cozinha"_s);
+    EXPECT_FALSE(keypad->modificado);
+    EXPECT_TRUE(w->devicesForTiles(u"sala"_s).isEmpty());
 }
 
 TEST_F(DevicesWorkflowTest, SendingToTheCentralStartsTheTransfer)
@@ -566,6 +683,58 @@
     EXPECT_EQ(ui.messages.at(0).text, u"Registrado"_s);
 }
 
+// "Send" while the central's configuration is being written: the running worker keeps its
+// step, no connection is asked for and the user is told. Afterwards "send" works again.
+TEST_F(DevicesWorkflowTest, SendingWhileTheCentralIsWrittenAsksNothing)
+{
+    MSG_CENTRAL_RECEBENDO_CONFIGURACAO = u"%1 recebendo"_s;
+    SISTEMA_MENSAGEM_DISP_REGISTRADO = u"Registrado"_s;
+    auto w = makeWorkflow();
+    link.beingWritten.append(showroom());
+    showroom()->step = 4;
+    showroom()->objetivo = 99;
+    w->SalvarDispositivosClick();
+    EXPECT_TRUE(link.connectionRequests.isEmpty());
+    EXPECT_EQ(showroom()->step, 4);
+    EXPECT_EQ(showroom()->objetivo, 99);
+    EXPECT_TRUE(ui.waitTexts.isEmpty());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.at(0).text, showroom()->nome + u" recebendo"_s);
+
+    link.beingWritten.clear();
+    w->SalvarDispositivosClick();
+    EXPECT_EQ(link.connectionRequests.size(), 1);
+    EXPECT_EQ(showroom()->step, 1);
+    EXPECT_EQ(showroom()->objetivo, 11);
+    ASSERT_EQ(ui.messages.size(), 2);
+    EXPECT_EQ(ui.messages.at(1).text, u"Registrado"_s);
+}
+
+TEST_F(DevicesWorkflowTest, EachKindOfTileOpensOnlyItsOwnPage)
+{
+    auto w = makeWorkflow();
+    TDispositivos *dimmer = w->add_new_dispositivo(2, u"1"_s, 11);
+    ASSERT_NE(dimmer, nullptr);
+    TDispositivos *blasterDevice = w->add_new_dispositivo(4, u"2"_s, 30);
+    ASSERT_NE(blasterDevice, nullptr);
+
+    w->ScrollBoxDispositivosItensOnClick(dimmer);
+    EXPECT_EQ(openedKeypads, QList<TDispositivos *>{dimmer});
+    EXPECT_EQ(openedBlaster, nullptr);
+    EXPECT_EQ(radioPages, 0);
+
+    w->ScrollBoxDispositivosItensOnClick(blasterDevice);
+    EXPECT_EQ(openedBlaster, showroom()->liavs.Items(0));
+    EXPECT_EQ(openedKeypads.size(), 1);
+    EXPECT_EQ(radioPages, 0);
+
+    openedBlaster = nullptr;
+    w->ScrollBoxDispositivosItensOnClick(device(10, 1, 1));
+    EXPECT_EQ(radioPages, 1);
+    EXPECT_EQ(openedKeypads.size(), 1);
+    EXPECT_EQ(openedBlaster, nullptr);
+}
+
 TEST_F(DevicesWorkflowTest, OpeningTheRadioTransmitterAsksForRegistration)
 {
     auto w = makeWorkflow();
